The all-lengths test of the fast series runs the whole series with as many processors as threads and every other policy setting at its default. At the lengths a user can pick, it should also cover several passes at once, more threads than processors, threads kept in a row to its end, and a lowered limit for the portable path's wide words. These settings must not change any result, and a mistake there could depend on the length.

The whole-series loop takes its thread count from 1, 2, 3, 5, 8 and 13, builds a default `FastSeriesPolicy` and sets only `processors`, to that same count. For `threads` equal to 8 the evaluation therefore gets 8 processors, and the other three members keep their defaults. The policy's other members exist so that tests can steer an evaluation through its edges, and their contract is that the limbs, terms and start indices stay the same. This loop does not check that contract at the ten lengths.

The gap matters most for the portable path. The default wide limit is 92,233, which lies above every divisor of the ten lengths, so the change-over to narrower words does not happen here. The thread settings are similar: with `processors` equal to `threads`, no thread has to wait for a processor's share, and one pass at once means that a thread never takes turns between passes.

I put the thread count and the policy side by side in a table and let the existing loop walk over it. A second loop for the steered runs would repeat the setup and the comparisons, and it would be easy to leave out the check on the reported rows. With one loop, every run gets the same checks of the stats, the row order and the calling thread. A full cross product of the settings would multiply the work at the longest lengths for little gain, so I add six chosen runs to the six plain ones. The reference still runs once per length, but each path now evaluates the whole series twelve times instead of six, which is the price of the coverage.

Take the entry `{ 8, { 2 } }`. Today 8 threads always come with 8 processors; under the table they share 2, so at most two passes are in flight and the other threads wait. The entry with a wide limit of 1000 on one thread makes the portable path begin the row of 1/18, whose x² is 324, in 14-digit words. It probably leaves them once the odd divisor passes 1000, around term 500, which even the shortest length reaches. A limit of 1000 is still safe, because each digit less holds ten times more and 12-digit words then take divisors up to 100,000, above the 57,121 of the last row. The vector paths should ignore this limit, and the portable path runs one pass at once whatever the policy says, so some entries merely repeat a plain run on some paths. That is harmless, and it keeps the loop free of special cases.

The plain runs must stay exactly as they are: `{ 13, { 13 } }` leaves the remaining members at their defaults, as the present assignment does. The thread count alone no longer identifies a run, since 5 occurs several times, so the trace has to give every policy value for a failure to be traceable to its entry. The comment above the test class also needs to mention the steered runs.

@@ -16,8 +16,30 @@
 // ---------------------------------------------------------------------------
 // Every length the user can pick. The reference runs once per length; each
 // path is compared with it row by row (sum after each row, terms, start index
-// of every term) and as a whole on 1, 2, 3, 5, 8 and 13 threads, and the
-// command's entry point (its arrays and the defaults) as a whole.
+// of every term) and as a whole in each of WholeRuns, and the command's entry
+// point (its arrays and the defaults) as a whole.
+
+// The threads of a run of the whole series and the policy that steers it.
+struct WholeRun {
+    int threads;
+    FastSeriesPolicy policy;
+};
+
+constexpr WholeRun WholeRuns[] = {
+    // A processor for every thread, the measured defaults otherwise.
+    { 1, { 1 } }, { 2, { 2 } }, { 3, { 3 } }, { 5, { 5 } }, { 8, { 8 } }, { 13, { 13 } },
+    // Several passes at once on each thread.
+    { 3, { 3, series_tuning::LimbsPerPassInFlight, 2 } },
+    { 5, { 5, series_tuning::LimbsPerPassInFlight, 4 } },
+    // More threads than processors.
+    { 8, { 2 } },
+    // Every thread kept in a row to its end.
+    { 5, { 5, 1 } },
+    // The portable path's change-over to narrower words, which the default
+    // limit never reaches at these lengths.
+    { 1, { 1, series_tuning::LimbsPerPassInFlight, series_tuning::PassesAtOnce, 1000 } },
+    { 5, { 5, series_tuning::LimbsPerPassInFlight, series_tuning::PassesAtOnce, 1000 } },
+};
 
 class FastSeriesLengthTest : public testing::TestWithParam<LengthCase> { };
 
@@ -51,8 +73,11 @@
             ASSERT_EQ(sum, sumAfterRow[r]);
         }
         // The whole series, reporting the rows in order on the calling thread.
-        for (const int threads : { 1, 2, 3, 5, 8, 13 }) {
-            SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+        for (const auto& [threads, policy] : WholeRuns) {
+            SCOPED_TRACE(testing::Message()
+                << threads << " thread(s), " << policy.processors << " processor(s), "
+                << policy.limbsPerPassInFlight << " limb(s) per pass in flight, "
+                << policy.passesAtOnce << " pass(es) at once, wide limit " << policy.wideLimit);
             std::vector<Limb> sum(limbs, 0);
             SeriesArrays arrays { n, nullptr, nullptr, sum.data() };
             std::vector<int> reported;
@@ -64,8 +89,6 @@
             FastSeriesOptions options;
             options.path = path;
             options.threads = threads;
-            FastSeriesPolicy policy;
-            policy.processors = threads;
             std::array<SeriesStats, 3> stats;
             EXPECT_TRUE(EvaluateGaussSeries(arrays, rowDone, options, &stats, policy));
             for (int r = 0; r < 3; ++r)
